The BMP reader accepts the OS/2 2.x header with its 64 bytes, but it refuses the 24-bit run-length compression (RLE24, compression 4) that this header can name. Such images are valid OS/2 bitmaps, yet they come back as 0.

Please make the reader load them as ordinary 24-bit images. Where the thumbnail open already reduces RLE8 and RLE4 files while decoding, RLE24 files should be reduced in the same way. Compression 4 under any other header size, or with a negative height, should still be refused. RLE8 and RLE4 results must not change.

The header check recognises a 64-byte info header, and its own comment says that OS/2 2.x numbers its compressions from 3 on and names RLE24. The refusal comes from `ValidCompression`: its last real case is 3, which returns true for 16 and 32 bits, and everything above that falls to `default` and returns false. A 24-bit OS/2 image with compression 4 therefore fails in `ReadHeader`, and the load ends without a result. Nothing is wrong with the image; the reader has no decoder for it.

RLE24 is very close to RLE8. The stream is still made of a count byte and a second byte, and a count of 0 introduces the same escapes: end of line, end of bitmap, delta and absolute run. The difference is the pixel. After a non-zero count come three bytes, blue, green and red, instead of one index, and an absolute run of b pixels carries 3 * b bytes. That is also the byte order of a 24-bit DIB row, so a pixel can be copied as it stands.

I consider writing a second decoder only for RLE24, but it would repeat the end-of-line, delta and end-of-bitmap handling, along with the calls to `Enter` and `Leave` on the target. `DecodeRleInto` already takes care of those, so I extend it. The pixel type is known from `h.bits`, because among the run-length compressions only compression 4 goes with 24 bits.

The `put` lambda mixes two jobs: moving to the right row, and storing a one-byte value. I split the first job out as `advance`, which wraps at the end of the row, switches rows on the target and returns false once `y` is past the last row. `put` keeps its storing code unchanged behind that call. A new `put24` makes the same call and then copies three bytes to `row + 3 * x`. For RLE8 and RLE4 the sequence of steps is the same as before, so their results do not move.

The row limit needs thought. For RLE8, `slots` is the full `rowSize`, because some writers encode the padding bytes too. For 24-bit pixels, padding is not a pixel, so I set `slots` to the width. Take a width of 3: the row is 9 bytes of pixels padded to 12. Dividing 12 by 3 would allow a fourth pixel that lands entirely in the padding. With the width as the limit, a run of 5 pixels at the start of a 3 x 2 image puts three pixels in the first stored row and two in the second. It also keeps every write inside the row, since the largest `x` used for a copy is the width minus one.

A concrete full-size input is a 3 x 2 image under a 64-byte header, 24 bits, compression 4, with the data bytes 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today `ValidCompression(24, 4)` is false, so the data is never looked at. With the change, the bottom row holds the pixel 10 20 30 three times. The top row holds 01 02 03, 04 05 06 and 07 08 09. The single 00 after the nine bytes is the absolute run's padding and produces no pixel.

That padding rule is easy to get wrong. An absolute run is padded to an even number of bytes, and 3 * b is odd exactly when b is odd. Testing `b & 1` is therefore correct for RLE24, just as it is for one-byte pixels. A missing pad byte counts as a truncated stream and fails the load, like any other missing byte inside a run.

Data that runs past the last row needs care as well. The existing run code skips the drawing when `y >= rows`, which is harmless there because both bytes of the run have already been read. In RLE24 two more bytes belong to the run, and leaving them unread would make the decoder take colour bytes for counts. I handle the RLE24 runs before that test and read the whole pixel first. `put24` then drops pixels that have no row, and the decoder goes on in step until the end code.

The header condition must be narrow. Compression 4 in a Windows header does not mean RLE24, so `ValidCompression` accepting it for 24 bits is not enough on its own. `ReadHeader` therefore refuses 4 unless `h.infoSize` is 64. The rejection of compression 3 under that same header stays where it is, because OS/2 2.x has no bit fields.

I also refuse a negative height together with compression 4. Top-down rows are a Windows convention, and OS/2 stores its rows from the bottom up, so accepting the combination would give a meaning to something the format does not define. This is no loss to anyone, since compression 4 with any height is refused today. The RLE8 and RLE4 rules for negative heights are not touched.

In `LoadBmpFrom`, the flag `rle` is true for compressions 1 and 2 only, and the stream-size check spells the same two numbers out again. Both must know about 4. Otherwise an RLE24 image would be required to hold its full uncompressed size in the stream, and an image that compresses well would fail that check. I add 4 to `rle` and make the size check test `!rle`, so the list of run-length compressions is written once in this function.

Because `reduced` already allows a box read when `sampleRle && rle`, RLE24 also becomes eligible for reduction during decoding. The dispatch opens BMP thumbnails through `LoadBmpFileSampled`, so I want this path to work rather than leave RLE24 out of it. A small run-length file can claim a very large image, and keeping one stored row at a time is what limits the cost to the box.

`SampledRleTarget::Leave` then needs a third way to copy. Its last branch copies one byte per result column, which would be wrong for 24 bits. With a 4-pixel-wide source and two result columns, `cols` is 0 and 2. The one-byte branch would write bytes 0 and 2 of the row, which are two components of the first pixel. The new branch copies bytes 0 to 2 and 6 to 8, the first and third pixels, into result bytes 0 to 5. The target learns this from a new `rle24` member, which `DecodeRleSampled` sets from `h.bits`.

A test should pin down the exact rows of the 3 x 2 example, a run of 5 crossing into the next row, and runs after the last row followed by a proper end code. It should cover truncation inside a run's colour bytes, in an absolute run and before its pad byte, and a delta that leaves black pixels. For the box read, it should compare the reduced result with the same columns and rows picked from the full decode. It should also confirm that compression 4 under a 40-byte header, with a depth other than 24 or with a negative height still gives 0.

@@ -1,7 +1,7 @@
 // BMP reader and writer: Windows (40/52/56/108/124-byte headers), OS/2 core
-// (12-byte) and OS/2 2.x (64-byte) bitmaps of 1 to 32 bits, RLE8/RLE4 and bit
-// fields, with a file header or as a packed DIB on its own; the writer
-// produces 40-byte-header files, uncompressed or run-length encoded.
+// (12-byte) and OS/2 2.x (64-byte) bitmaps of 1 to 32 bits, RLE8/RLE4, RLE24
+// (OS/2 2.x) and bit fields, with a file header or as a packed DIB on its own;
+// the writer produces 40-byte-header files, uncompressed or run-length encoded.
 #include "codecs/bmp.h"
 
 #include <algorithm>
@@ -51,6 +51,8 @@
       return bits == 4;
     case 3:
       return bits == 16 || bits == 32;
+    case 4:  // RLE24, under the OS/2 2.x header only: ReadHeader checks that
+      return bits == 24;
     default:
       return false;
   }
@@ -121,6 +123,9 @@
     // OS/2 2.x numbers its own compressions from 3 on (Huffman, RLE24); it
     // has no bit fields.
     if (h.infoSize == 64 && bi.biCompression == 3) return false;
+    // Compression 4 is RLE24 in that header alone (the Windows headers give
+    // the number another meaning), and OS/2 stores its rows bottom-up.
+    if (bi.biCompression == 4 && (h.infoSize != 64 || bi.biHeight < 0)) return false;
   } else {
     return false;
   }
@@ -317,25 +322,39 @@
 // the area cuts them. The target gives the memory of each row as the
 // decoder comes to it (Enter, cleared) and hears when it leaves it (Leave),
 // so a box read can keep one row at a time.
+// OS/2 RLE24 has the same codes with pixels of three bytes (blue, green,
+// red). Its padding bytes are no pixels, so there a run goes on into the next
+// row right after the last pixel of the width.
 template <class Target>
 bool DecodeRleInto(ByteSource &src, int64_t dataStart, uint64_t rowSize, const BmpHeader &h, bool rle4, Target &t) {
-  const uint64_t slots = rle4 ? 2 * rowSize : rowSize;
+  const bool rle24 = h.bits == 24;
   const uint64_t width = static_cast<uint64_t>(h.width);
+  const uint64_t slots = rle24 ? width : rle4 ? 2 * rowSize : rowSize;
   const uint64_t rows = static_cast<uint64_t>(h.height);
   uint64_t x = 0, y = 0;
   uint64_t curY = ~uint64_t{0};
   uint8_t *row = nullptr;
-  auto put = [&](uint8_t v) {
+  // Makes x and row the place of the next pixel; false after the last row.
+  auto advance = [&] {
     if (x == slots) {
       x = 0;
       ++y;
     }
-    if (y >= rows) return;
+    if (y >= rows) return false;
     if (y != curY) {
       if (row) t.Leave(curY);
       row = t.Enter(y);
       curY = y;
     }
+    return true;
+  };
+  auto put24 = [&](const uint8_t *bgr) {
+    if (!advance()) return;
+    std::memcpy(row + 3 * x, bgr, 3);
+    ++x;
+  };
+  auto put = [&](uint8_t v) {
+    if (!advance()) return;
     if (rle4) {
       uint8_t &b = row[x >> 1];
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
@@ -353,6 +372,25 @@
   for (;;) {
     uint8_t n, b;
     if (!in.Byte(n) || !in.Byte(b)) return false;  // end of file before end of bitmap
+    if (rle24 && n) {  // a run of one three-byte pixel
+      // The whole pixel is read even past the last row, to stay in step.
+      uint8_t bgr[3] = {b, 0, 0};
+      if (!in.Byte(bgr[1]) || !in.Byte(bgr[2])) return false;
+      for (int i = 0; i < n; ++i) put24(bgr);
+      continue;
+    }
+    if (rle24 && b > 2) {  // absolute run of b three-byte pixels
+      for (int j = 0; j < b; ++j) {
+        uint8_t bgr[3];
+        for (uint8_t &c : bgr) {
+          if (!in.Byte(c)) return false;
+        }
+        put24(bgr);
+      }
+      uint8_t pad;  // 3 * b bytes are an odd count when b is odd
+      if ((b & 1) && !in.Byte(pad)) return false;
+      continue;
+    }
     if (n) {
       if (y >= rows) continue;
       if (rle4) {
@@ -429,6 +467,7 @@
   uint64_t srcRow, dstRow;
   int outW, outH;
   bool rle4;
+  bool rle24;
   int next = 0;  // first result row whose source row may still come
   uint8_t *Enter(uint64_t) {
     std::memset(row, 0, static_cast<size_t>(srcRow));
@@ -443,6 +482,10 @@
           const uint32_t c = cols[x];
           const uint8_t v = (c & 1) ? row[c >> 1] & 0x0F : row[c >> 1] >> 4;
           d[x >> 1] = static_cast<uint8_t>((x & 1) ? (d[x >> 1] & 0xF0) | v : v << 4);
+        }
+      } else if (rle24) {
+        for (int x = 0; x < outW; ++x) {
+          std::memcpy(d + 3 * static_cast<size_t>(x), row + 3 * static_cast<size_t>(cols[x]), 3);
         }
       } else {
         for (int x = 0; x < outW; ++x) d[x] = row[cols[x]];
@@ -471,7 +514,7 @@
     cols[x] = static_cast<uint32_t>((outW / 2 + static_cast<uint64_t>(x) * h.width) / outW);
   for (int y = 0; y < outH; ++y)
     rowFor[y] = static_cast<uint32_t>((outH / 2 + static_cast<uint64_t>(y) * h.height) / outH);
-  SampledRleTarget t{wl.bytes(), cols, rowFor, dst, srcRow, dstRow, outW, outH, rle4};
+  SampledRleTarget t{wl.bytes(), cols, rowFor, dst, srcRow, dstRow, outW, outH, rle4, h.bits == 24};
   return DecodeRleInto(src, dataStart, srcRow, h, rle4, t);
 }
 
@@ -697,7 +740,7 @@
   if (!src.Seek(h.infoStart + h.infoSize)) return 0;
 
   int outW = h.width, outH = h.height;
-  const bool rle = h.compression == 1 || h.compression == 2;
+  const bool rle = h.compression == 1 || h.compression == 2 || h.compression == 4;
   const bool reduced = ((h.compression == 0 && (h.bits == 8 || h.bits == 24)) || (sampleRle && rle)) &&
                        BmpBoxSize(h.width, h.height, boxWidth, boxHeight, outW, outH);
   const int outBits = h.bits >= 16 ? 24 : h.bits;
@@ -709,7 +752,7 @@
   // Before allocating, make sure the stream holds the uncompressed data (for
   // a box read up to the last sampled row, whose row buffer is as wide as
   // the image), so that a few bytes cannot claim gigabytes.
-  if (h.compression != 1 && h.compression != 2) {
+  if (!rle) {
     uint64_t need = srcImage;
     if (reduced) {
       const uint64_t lastRow = h.topDown ? static_cast<uint64_t>(h.height) - 1
